Section and key names in profile files are code page 932 text, but "[" and "]" bytes are treated as brackets even when they are the second half of a double-byte character. A header with such a character can be read with its name cut short, so lookups by the full name fail, and writing under such a section or key is refused. These names should be read whole and be writable. Real brackets in names must still be refused. A section name that ends in half a double-byte character should now be refused too, because its header could not be read back.

Profile names are raw code page 932 bytes, and in that encoding the second byte of a double-byte character can be 0x5B or 0x5D, the same values as "[" and "]". The comment above the name comparison already speaks of leaving trail bytes alone, so the need is recognised there. The code that finds the end of a header and the code that validates names do not take the same care: both search byte by byte.

There are two failures. ParseLine takes the section name up to inner.find(']'), which stops at the first 0x5D byte even when that byte belongs to a character. ValidName uses name.find_first_of(forbidden), so Set returns false for any section with a 0x5B or 0x5D trail byte, and for any key with a 0x5B trail byte. The second failure hides part of the first: Set never writes such a header itself, but a file edited by hand may well contain one.

Take the header [ゾーン], whose bytes between the opening bracket and the end of the line are 83 5D 81 5B 83 93 5D. Today find returns index 1, so the parsed name is the single byte 83, and a comparison with the full six-byte name fails on size. Any other header that starts with ゾ gets that same one-byte name. When the search steps over whole characters, it passes the pairs 83 5D, 81 5B and 83 93, stops at index 6, and the name is the full six bytes.

For keys, take ゼロ, bytes 83 5B 83 8D. A line "ゼロ=1" does not begin with "[", and its first "=" is the real separator, so ParseLine already reads it as a key. Yet Set refuses that key because of the 5B byte, so a value that can be read cannot be changed. With the new search the 5B is skipped as a trail byte and the key is accepted. A key with a real "[" in it is still refused.

I put the rule into one small search, FindSingleByte, and use it in both ParseLine and ValidName. The two have to agree: if validation accepted a name that parsing then cut, Set would report success for a value that Get could not find. Merely dropping the brackets from the forbidden sets would cause exactly that for real brackets, so the checks stay and only learn where characters begin.

The search must not skip whatever byte happens to follow a lead byte. If it did, the malformed key 83 3D would pass validation, while ParseLine, which still looks for "=" by byte, would split the line at that 3D. So CharLength returns 2 only if the next byte is in the trail ranges 0x40 to 0x7E or 0x80 to 0xFC. "=" is 0x3D and ";" is 0x3B, both below those ranges, so they are refused wherever they stand in a key. For the same reason the search for "=" in ParseLine needs no change.

One case gets worse unless I handle it. The section name consisting of the lone byte 83 is accepted today, and its header reads back correctly because the bracket is found by byte. Under the new parsing, that byte and the closing 5D form a character, no closing bracket is found, and the name becomes 83 5D. I considered falling back to a byte search when no bracket is found, but then an unclosed header ending in ゾ would lose half of its last character. Such a name is not valid text, so Set should refuse it before changing anything.

That extra check belongs to sections only, which is why ValidSection exists beside ValidName. A key that ends in a lone lead byte is followed by "=", which can never be a trail byte, so it still reads back and I leave it accepted. CharBoundaryPrefix, called with the full size as its limit, returns less than that size when the text ends inside a double-byte character, so no second loop is needed.

For existing callers I expect no difference. The names they use, such as "XPos", "Dpi" and "WatchDataFiles", are ASCII, and without lead bytes the new search finds the same position as the old one. The visible differences are that affected headers are found under their full names, that affected names can be written, and that a section name ending in half a character now makes Set, and with it WriteProfileString, return false. The signatures stay as they are.

Tests should parse the [ゾーン] header and get a key by the full section name, then set a key in a new section of that name and read it back after Serialize and Parse. They should also set ゼロ as a key, and confirm that "a]b" as a section, "a[b" as a key and the key 83 3D are still refused. A last case should check that the section 83 is refused with the lines unchanged, while the key 83 still makes the round trip.

@@ -23,6 +23,8 @@
 // leaves comments, blank lines and order alone; line ends are written back as CR LF. The two
 // getters read the file on each call and treat an unreadable one as empty. WriteProfileString
 // reads, edits and saves the whole file, and gives up if the read failed.
+// Names are code page 932 text: a "[" or "]" byte that is the second half of a double-byte
+// character is part of that character and not a bracket.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -31,6 +33,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Tells whether `c` can be the second byte of a double-byte character. "[" and "]" can be one;
+// "=", ";", blanks and line breaks lie below the range.
+bool IsTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes taken by the character that starts at `start`: 2 for a lead byte with a trail byte
+// after it, 1 for anything else, a stray lead byte included.
+std::size_t CharLength(std::string_view text, std::size_t start) {
+    bool pair = IsLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size() &&
+                IsTrailByte(text[start + 1]);
+    return pair ? 2 : 1;
+}
+
+// Finds the first character of `text` that is one of the ASCII characters in `set`, as
+// find_first_of does, but never stops at the trail byte of a double-byte character.
+std::size_t FindSingleByte(std::string_view text, std::string_view set) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (set.find(text[i]) != std::string_view::npos) return i;
+    return std::string_view::npos;
 }
 
 // Compares names without regard to ASCII case, leaving the trail bytes of
@@ -68,8 +93,9 @@
     if (text.empty() || text.front() == ';') return {};
     if (text.front() == '[') {
         std::string_view inner = text.substr(1);
-        // Text after "]" is ignored; without a "]" the rest of the line is the name.
-        return {LineKind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
+        // Text after "]" is ignored; without a "]" the rest of the line is the name. The bytes
+        // 0x83 0x5D are one character, although 0x5D alone is "]".
+        return {LineKind::Section, Trim(inner.substr(0, FindSingleByte(inner, "]"))), {}};
     }
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
     std::size_t equals = text.find('=');
@@ -83,10 +109,18 @@
 }
 
 // Accepts only names that ParseLine would read back unchanged: outer blanks would be trimmed, and
-// a forbidden character would cut the name short or change the kind of line.
+// a forbidden character would cut the name short or change the kind of line. A trail byte equal
+// to a forbidden character does neither and is accepted.
 bool ValidName(std::string_view name, std::string_view forbidden) {
     return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) &&
-           name.find_first_of(forbidden) == std::string_view::npos;
+           FindSingleByte(name, forbidden) == std::string_view::npos;
+}
+
+// A section name must also end with a whole character: a stray lead byte at its end would take the
+// closing "]" of the header as its trail byte. A key needs no such check, since the "=" after it
+// is never a trail byte.
+bool ValidSection(std::string_view name) {
+    return ValidName(name, "[]") && CharBoundaryPrefix(name, name.size()) == name.size();
 }
 
 ProfileFile ReadProfile(std::string_view fileName) {
@@ -154,7 +188,7 @@
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // All checks come before any change, so a refused call leaves the lines as they were. A line
     // break in the value would add lines of its own.
-    if (!ValidName(section, "[]") || !ValidName(key, "=[;") || HasLineBreakOrNul(value))
+    if (!ValidSection(section) || !ValidName(key, "=[;") || HasLineBreakOrNul(value))
         return false;
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     // The value lines_.size() means that the section has not been found yet.
